The menu profile tests check coins, level, mystery boxes and the player's name within a single menu visit. They don't follow a player who leaves the menu and comes back, although reading the saved profile back correctly is what makes progress last. A value that is saved properly but loaded wrongly on the second visit would go unnoticed. Please cover returning to the menu: balances at and near their bounds, coin texts, points earned between visits, box counts including zero, generated and typed names, and what is left after all saves are deleted.

The profile lives in two places: the saved store, and the manager's own copy, which the menu shows. From the header of MainMenuManager I know that drives write coins and level points into the saved state, and that the menu reads them back each time it starts. The present tests load one menu per scene, change something, and look at that manager and the store. They check the write side well, but not what a second start makes of the values.

The gap matters because the two sides can disagree. If the menu saved a box count of 0 correctly but its next start took 0 for a missing value, the store check would still pass. The same goes for a generated name: the first-start test ends by comparing the input field with the manager's name, and a menu that invented a fresh name on each start would satisfy that comparison.

The scene fixture already supports a second visit. Its Build can be called again, and it then replaces the menu reference with the manager of the newly loaded scene, while the store and the engine stay. Calling Load twice is therefore enough. I prefer this to constructing a second MenuTestScene on a shared store, because a player coming back from a drive also keeps the same running engine, including anything the engine itself holds about the balance.

I wrap the second load in a small function, NextVisit, because a bare second Load has a weak point: a test could go on looking at the old manager without noticing. The function keeps a Ref to the last manager and expects it to read as null after the load, since a Ref to a destroyed object does so. Comparing raw addresses would be unreliable, because the new manager may be allocated where the old one was. A comment warns that references taken earlier are dead.

For the level, I simulate drives by writing points to the store between visits. The scene starts at 300 points, and a level takes 600, so it shows level 1 with the bar at 0.5. Then 450 points give level 1 at 0.75, 600 points give level 2 with an empty bar, and 2100 points give level 4 at 0.5, because 1800 points fill three levels and 300 remain. These fractions are exact in floating point, but I keep a tolerance of 1e-4 so that the test doesn't depend on how the fill is computed.

In that level test I also write the rewarded level along with the points. Otherwise the next start would probably see a newly reached level and begin the level-up panel, which changes when the bar appears and pays rewards. That behaviour is a separate subject. Before each new visit I check that the running menu still reports its earlier level, so the test shows that the new value arrives through the start and not by some live link to the store.

For coins, the loop over the bounds already has the cases I want to carry over. After the existing checks, each case now comes back to the menu and expects the same balance and its formatted text. Take a balance of 2,147,483,000 with 639 added: today the case ends once the change is reported as applied, and now it also requires 2,147,483,639 on the second visit. With 640 added the change is refused, and the second visit must show 2,147,483,000.

The lower bound is the more interesting half. A balance of -200,000,000 is allowed, so a load that rejected negative values or cut them to zero would destroy a valid state. I put the return inside the existing loop instead of writing a separate table, because a second list of the same limits could drift away from the first. The checks on raised events and write counts come before the return, so nothing that loading saves or raises can disturb them.

The coin texts have a special twist. A change alone saves the balance but leaves the texts old until UpdatePlayerCoins is called. The present test stops after that call with 1,234,000 on screen. I spend another 234,000 without the call, confirm that the text still reads 1,234,000, and come back: the balance and both coin texts must then show 1,000,000. This pins down that a forgotten refresh costs the player only a stale text and not a lost change.

The box test currently ends when 100 boxes are taken away and the badge disappears. I read the store there with a default of -1, so a stored 0 can be told from an absent key. After coming back, the count is still 0 and the badge is hidden. Adding 7 boxes to that second menu brings the badge back with the text "7", and a third visit must show 7 as well. That covers the way down to zero and the way up again.

Names need two checks. After a first start I copy the generated name, since the old manager is gone after the return, and expect the manager and the field of the second visit to hold that exact name. After typing " Drift King " I expect the spaces to survive the next load in the manager and in the field. The field has to be looked up again there, because the pointers held by that test belong to the destroyed scene.

Deleting all saves deserves a test of its own, placed after the one that ends with the coin text still at "777". The existing test is about the menu keeping its values, and mixing in the opposite expectation would blur it. The new one starts with 777 coins, 5 boxes and the name Ghost, deletes everything, and sees the old name and box text remain. On the next visit there are 0 boxes, the badge is hidden, and a freshly generated name is saved.

For the coins after deletion I expect only that the balance is no longer 777. The header tells me the old value is shown until the scene starts again, and the new balance is probably StartingPlayerCoins, but that number is a tuning value and not the point here. I also store level 1 as rewarded again after deleting, because a missing rewarded level might trigger a level-up and add a box to the count I expect to be 0.

None of this touches the menu's behaviour or loosens an existing check. Each return runs two more frames on an engine that is already built, so the cost is small. What remains to be confirmed by running the tests is that the engine's coin wallet reads the store again on each menu start. The header says the shown balance is set from it at every change and reload, so I rely on that.

@@ -13,6 +13,18 @@
 
 namespace Keys = SavedStateKeys;
 using menu_test::MenuTestScene;
+
+// Loads the menu again on the same engine and store, as when the player comes back from a drive.
+// The manager and all its widgets are new afterwards, so references and pointers into the menu
+// taken before the call must not be used any more.
+MainMenuManager& NextVisit(MenuTestScene& s) {
+    const Ref<MainMenuManager> last = s.menu;
+    MainMenuManager& next = s.Load();
+    // A Ref to a destroyed component reads as null. Comparing addresses would prove nothing, since
+    // the new manager may lie where the old one was.
+    EXPECT_EQ(last.Get(), nullptr) << "the manager of the last visit must be gone";
+    return next;
+}
 
 TEST(MainMenuProfile, LevelAndBarFromTheSavedPoints) {
     struct Case {
@@ -33,6 +45,33 @@
         EXPECT_EQ(m.GetPlayerLevel(), c.level) << c.points;
         EXPECT_EQ(s.TextOf("playerLevelText"), std::to_string(c.level));
         EXPECT_NEAR(s.ImageOf("playerLevelFill")->fillAmount(), c.fill, c.tolerance) << c.points;
+        EXPECT_FALSE(m.levelUpRunning());
+    }
+}
+
+TEST(MainMenuProfile, PointsSavedBetweenVisitsCountFromTheNextOne) {
+    struct Case {
+        float points;
+        int level;
+        float fill;
+    };
+    MenuTestScene s;
+    s.store->SetFloat(Keys::kPlayerLevelPoints, 300.0f);
+    s.store->SetInt(Keys::kPlayerLevel, 1);
+    s.Load();
+    EXPECT_EQ(s.menu->GetPlayerLevel(), 1);
+    EXPECT_NEAR(s.ImageOf("playerLevelFill")->fillAmount(), 0.5f, 1e-4f);
+    // Each case is a drive that only writes to the store. The level is stored as already rewarded,
+    // so the bar shows at once and no level-up starts.
+    for (Case c : {Case{450.0f, 1, 0.75f}, Case{600.0f, 2, 0.0f}, Case{2100.0f, 4, 0.5f}}) {
+        const int before = s.menu->GetPlayerLevel();
+        s.store->SetFloat(Keys::kPlayerLevelPoints, c.points);
+        s.store->SetInt(Keys::kPlayerLevel, c.level);
+        EXPECT_EQ(s.menu->GetPlayerLevel(), before) << "a running menu doesn't follow the store";
+        MainMenuManager& m = NextVisit(s);
+        EXPECT_EQ(m.GetPlayerLevel(), c.level) << c.points;
+        EXPECT_EQ(s.TextOf("playerLevelText"), std::to_string(c.level));
+        EXPECT_NEAR(s.ImageOf("playerLevelFill")->fillAmount(), c.fill, 1e-4f) << c.points;
         EXPECT_FALSE(m.levelUpRunning());
     }
 }
@@ -65,6 +104,11 @@
         // This comparison works because no case adds zero; a change of zero would leave the
         // balance equal even when applied.
         EXPECT_EQ(applied, c.expected != c.balance);
+        // A balance on a bound, the negative one included, is also valid to load: the next visit
+        // shows it unchanged.
+        MainMenuManager& next = NextVisit(s);
+        EXPECT_EQ(next.GetPlayerCoins(), c.expected);
+        EXPECT_EQ(s.TextOf("PlayerCoinsText"), FormatN0(c.expected));
     }
 }
 
@@ -81,6 +125,14 @@
     EXPECT_EQ(s.TextOf("PlayerCoinsText"), FormatN0(1'234'567)) << "a change alone refreshes no text";
     m.UpdatePlayerCoins();
     EXPECT_EQ(s.TextOf("PlayerCoinsText"), FormatN0(1'234'000));
+    // Leaving the menu without that call costs only a stale text: the change was saved, and the
+    // next visit shows it in both places.
+    m.IncreasePlayerMoney(-234'000);
+    EXPECT_EQ(s.TextOf("PlayerCoinsText"), FormatN0(1'234'000));
+    MainMenuManager& next = NextVisit(s);
+    EXPECT_EQ(next.GetPlayerCoins(), 1'000'000);
+    EXPECT_EQ(s.TextOf("PlayerCoinsText"), FormatN0(1'000'000));
+    EXPECT_EQ(s.TextOf("MisteryBoxCurrencyText"), FormatN0(1'000'000));
 }
 
 TEST(MainMenuProfile, MysteryBoxCounter) {
@@ -116,6 +168,19 @@
     EXPECT_EQ(s.TextOf("MisteryBoxAmounttext"), "99+");
     m.IncreasePlayerMisteryBox(-100);
     EXPECT_FALSE(s.Active("MisteryBoxCountUI"));
+    // Zero is saved like any other count; the default of -1 tells it from an absent key.
+    EXPECT_EQ(s.store->GetInt(Keys::kMisteryBox, -1), 0);
+    MainMenuManager& second = NextVisit(s);
+    EXPECT_EQ(second.GetPlayerMisteryBox(), 0);
+    EXPECT_FALSE(s.Active("MisteryBoxCountUI"));
+    // New boxes bring the badge back, now and on the visit after.
+    second.IncreasePlayerMisteryBox(7);
+    EXPECT_TRUE(s.Active("MisteryBoxCountUI"));
+    EXPECT_EQ(s.TextOf("MisteryBoxAmounttext"), "7");
+    MainMenuManager& third = NextVisit(s);
+    EXPECT_EQ(third.GetPlayerMisteryBox(), 7);
+    EXPECT_TRUE(s.Active("MisteryBoxCountUI"));
+    EXPECT_EQ(s.TextOf("MisteryBoxAmounttext"), "7");
 }
 
 // Accepts the prefix followed by a plain number from 0 up to the maximum, written without leading
@@ -140,6 +205,13 @@
     EXPECT_TRUE(IsGeneratedName(m.GetPlayerName())) << m.GetPlayerName();
     EXPECT_EQ(s.store->GetString(Keys::kPlayerName), m.GetPlayerName());
     EXPECT_EQ(s.Find("playerNameField")->GetComponent<InputField>()->text(), m.GetPlayerName());
+    // The name is generated once and then belongs to the player: the next visit makes no new one.
+    // It is copied because the manager that holds it goes away with its scene.
+    const std::string first = m.GetPlayerName();
+    MainMenuManager& next = NextVisit(s);
+    EXPECT_EQ(next.GetPlayerName(), first);
+    EXPECT_EQ(s.store->GetString(Keys::kPlayerName), first);
+    EXPECT_EQ(s.Find("playerNameField")->GetComponent<InputField>()->text(), first);
 }
 
 TEST(MainMenuProfile, ASavedNameIsKeptAsItIs) {
@@ -174,6 +246,11 @@
     const UiResult typed = UiAutomation(s.engine).TypeInto(fieldObj, " Drift King ");
     ASSERT_TRUE(typed) << typed.reason;
     EXPECT_EQ(s.store->GetString(Keys::kPlayerName), " Drift King ");
+    // It comes back the same on the next visit. The field is looked up again, because fieldObj and
+    // field belong to the scene that was left.
+    MainMenuManager& next = NextVisit(s);
+    EXPECT_EQ(next.GetPlayerName(), " Drift King ");
+    EXPECT_EQ(s.Find("playerNameField")->GetComponent<InputField>()->text(), " Drift King ");
 }
 
 TEST(MainMenuProfile, DeletingAllSavesKeepsTheShownValues) {
@@ -189,5 +266,26 @@
     EXPECT_EQ(s.TextOf("PlayerCoinsText"), "777");
 }
 
+TEST(MainMenuProfile, DeletedSavesAreGoneFromTheNextVisitOn) {
+    MenuTestScene s;
+    s.store->SetInt(Keys::kCoins, 777);
+    s.store->SetInt(Keys::kMisteryBox, 5);
+    s.store->SetString(Keys::kPlayerName, "Ghost");
+    s.store->SetInt(Keys::kPlayerLevel, 1);
+    s.Load().DeleteAllSavegames();
+    EXPECT_EQ(s.menu->GetPlayerName(), "Ghost");
+    EXPECT_EQ(s.TextOf("MisteryBoxAmounttext"), "5");
+    // Level 1 is marked as rewarded again, so no level-up adds a box to the fresh profile.
+    s.store->SetInt(Keys::kPlayerLevel, 1);
+    MainMenuManager& next = NextVisit(s);
+    // How many coins a fresh profile starts with is a matter of tuning; here it only counts that
+    // the deleted balance doesn't return.
+    EXPECT_NE(next.GetPlayerCoins(), 777);
+    EXPECT_EQ(next.GetPlayerMisteryBox(), 0);
+    EXPECT_FALSE(s.Active("MisteryBoxCountUI"));
+    EXPECT_TRUE(IsGeneratedName(next.GetPlayerName())) << next.GetPlayerName();
+    EXPECT_EQ(s.store->GetString(Keys::kPlayerName), next.GetPlayerName());
+}
+
 }  // namespace
 }  // namespace smk
